Reading the first few kilobytes of a large deflated Zip entry still pulls in its compressed data up to the 4 MiB cap, though most of it is never inflated. Deflated entries should read only about as much compressed data as the requested output needs. Returned bytes stay the same for intact, readable entries. Unreadable data beyond the part needed should no longer make the call fail.

ZipMemberBytes computes `length` from the entry's compressed size, what is left of the archive and kMaxCompressedBytes. `maxBytes` limits it only for stored entries. For a deflated entry the whole run goes into a vector through one `read`, and only then does `inflated` start and stop once `maxBytes` of output are full. The comment there admits the cost: asking a deflated 1 MiB entry for 4096 bytes reads 1 MiB. FileMetadata.cpp calls this with a scan limit, kTitleScan, so a bounded prefix is an ordinary request, and the surplus is paid in reader traffic as well as in a zero-filled buffer of up to 4 MiB.

I want reading and inflating to alternate, so that the output decides when reading stops. Shrinking `length` by some ratio of `maxBytes` looks simpler, but deflate gives no fixed upper bound on the compressed bytes a given output needs, so a guess could turn a good entry into nullopt. Passing the reader into `inflated` avoids guessing. Pieces of 64 KiB keep the number of calls low: a run at the 4 MiB cap takes at most 64 reads, and an entry below 64 KiB still takes one.

With several calls to inflate, Z_FINISH no longer fits, because it reports Z_BUF_ERROR both when input runs out and when output is full. Z_NO_FLUSH returns Z_OK while it makes progress, and the loop continues only while there is output space and input left. Afterwards, Z_STREAM_END is success, Z_OK with `avail_out` at 0 is the accepted cut, and anything else is nullopt. A failed `read` leaves the loop with space still in the output, so it ends in the same nullopt, after inflateEnd has run.

For the 1 MiB entry asked for 4096 bytes, the present code makes one read of 1 MiB. The new code normally makes one read of 64 KiB and returns the same 4096 bytes. A 3000-byte deflated entry is read with a single 3000-byte call either way. Results differ only where the data is damaged or unreadable past what is needed: a bad region at 512 KiB fails the first request today and goes unnoticed afterwards. Likewise, if the output fills exactly as a piece ends, a broken code at the start of the next piece is not seen. A request for 0 bytes of a deflated entry now returns an empty string without touching its data.

A test should use a reader that counts the bytes it delivers, with poorly compressible content well over 64 KiB, and check that a short request stays far below the compressed size. The same entry requested in full should come back identical, which pins down inflating across piece boundaries. A truncated stream of more than one piece should still give nullopt, and a reader that fails only in a late region should satisfy a short request but not a full one.

@@ -23,23 +23,37 @@
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 
-// Raw deflate data inflated up to `maxBytes`; nullopt when it is broken before that.
-std::optional<std::string> inflated(std::vector<unsigned char>& data, std::size_t maxBytes) {
+// Deflated data is read in pieces of this size, until the output asked for is full.
+constexpr std::uint64_t kInflatePiece = 64u << 10;
+
+// The raw deflate data of `length` bytes at `dataAt`, inflated up to `maxBytes`; nullopt when it
+// is broken or cannot be read before that.
+std::optional<std::string> inflated(const FileBytesReader& read, std::uint64_t dataAt,
+                                    std::uint64_t length, std::size_t maxBytes) {
     z_stream stream{};
     // Negative window bits select raw deflate, as Zip entry data carries no zlib header or
     // trailer.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         return std::nullopt;
     std::string out(maxBytes, '\0');
-    stream.next_in = data.data();
-    stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    const int status = inflate(&stream, Z_FINISH);
+    std::vector<unsigned char> piece(static_cast<std::size_t>(std::min(length, kInflatePiece)));
+    int status = Z_OK;
+    while (status == Z_OK && stream.avail_out > 0 && length > 0) {
+        const auto step = static_cast<std::uint32_t>(std::min(length, kInflatePiece));
+        if (!read(dataAt, step, piece.data()))
+            break;
+        dataAt += step;
+        length -= step;
+        stream.next_in = piece.data();
+        stream.avail_in = step;
+        status = inflate(&stream, Z_NO_FLUSH);
+    }
     const std::size_t made = out.size() - stream.avail_out;
     inflateEnd(&stream);
-    // Cut at the size asked for is fine; data that ends early or is broken is not.
-    if (status != Z_STREAM_END && !(status == Z_BUF_ERROR && stream.avail_out == 0))
+    // Cut at the size asked for is fine; data that ends early, is broken or unreadable is not.
+    if (status != Z_STREAM_END && !(status == Z_OK && stream.avail_out == 0))
         return std::nullopt;
     out.resize(made);
     return out;
@@ -67,19 +81,20 @@
         entry->localHeader + kLocalHead + std::uint64_t{head.u16(26)} + head.u16(28);
     if (dataAt > bytes)
         return std::nullopt;
-    // Example: asking a deflated 1 MiB entry for 4096 bytes reads 1 MiB and inflates only the
-    // first 4096 bytes; a stored entry reads at most `maxBytes`, since its bytes are the output.
+    // Example: asking a deflated 1 MiB entry for 4096 bytes normally reads only its first 64 KiB,
+    // as reading stops once the output is full; a stored entry reads at most `maxBytes`, since
+    // its bytes are the output.
     const std::uint64_t length =
         std::min({entry->compressedBytes, bytes - dataAt, kMaxCompressedBytes,
                   entry->method == kStored ? std::uint64_t{maxBytes} : kMaxCompressedBytes});
+    // A deflate stream cut short by the 4 MiB cap or by the archive's end gives nullopt unless
+    // `maxBytes` of output fill first.
+    if (entry->method == kDeflated)
+        return inflated(read, dataAt, length, maxBytes);
     std::vector<unsigned char> data(static_cast<std::size_t>(length));
     if (!read(dataAt, static_cast<std::uint32_t>(length), data.data()))
         return std::nullopt;
-    if (entry->method == kStored)
-        return std::string(data.begin(), data.end());
-    // A deflate stream cut short by the 4 MiB cap or by the archive's end gives nullopt unless
-    // `maxBytes` of output fill first.
-    return inflated(data, maxBytes);
+    return std::string(data.begin(), data.end());
 }
 
 } // namespace qr::raw
